When a check in the transcription record tests fails, its output is hard to read. The error and event kinds are scoped enums, so a mismatch prints raw bytes, and the reader has to count enumerators in a header to learn which kinds were confused. A wrong audio total after the threaded adds prints only a difference in seconds, not how many chunks that difference stands for. Failures should give the kinds by name and state the shortfall in chunks. Every value checked today must stay checked just as strictly.

The checks on kinds compare `TranscriptionError::Kind` and `TranscriptEventKind` values directly. Both are scoped enums with `std::uint8_t` underneath, and neither header supplies a stream operator or a GoogleTest printer for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but the output gives a reader two hexadecimal bytes to match against the enumerator order by hand.

Suppose the protocol row of the error table comes back with kind `Connection`. Today the failure shows bytes 00 and 01, followed by `c.text`, which here is "transcription protocol error: no open worker for Mic". The text hints at the expected kind, but nothing says in words what was actually returned. With my version the same failure also reads "got Connection, want Protocol for: transcription protocol error: no open worker for Mic". The message comparison below it gets the expected kind as well, so a wrong prefix is tied to its kind at once.

I want two small overloads of `kind_name`, one for each enum, placed inside the `BV_UNITY_ID` namespace. Each is a switch with no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A value outside the enum falls through to "unknown kind", which matters because a diagnostic has to survive exactly the bad values it is meant to describe.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup, so it would have to live directly in `bv::transcription`, not in the unnamed namespace or the one nested in it. The `BV_UNITY_ID` wrapper suggests that several test files may be compiled as one unit, and a second file defining the same overload would then clash. Even in separate units, differing definitions in one test program would be a problem. Local helpers streamed into the message avoid that, at the price of naming them at each check.

The event test needs more than an appended message. It builds each event inside the `EXPECT_EQ` argument, so printing the returned kind would mean constructing every event a second time. I put the events and their expected kinds in a table and loop over it, in the same shape as the error test. The loop does lose one thing: the reported line number no longer identifies the event. Each kind stands in the table exactly once, however, so the expected name identifies the row. `EXPECT_EQ` is non-fatal, so one bad row does not hide the others.

The numeric check that `unavailable("x")` has kind value 5 stays as it is. It pins the position of the last enumerator, which a comparison by name cannot do: if a kind were inserted ahead of it in both the enum and the variant, the table would still pass. I also give `Unavailable` a row in the table, so that a mistake in that factory is reported by name and not only as a number.

The threaded counter check has a different gap. It expects 80.0 seconds from 4000 chunks of 320 samples, and a failure reports the difference in seconds. If one add were lost, the total would be about 79.98, and the reader would see a difference of about 0.02 and have to divide. Dividing the shortfall by 0.02 in the message gives about 1 chunk missing. Adds that were counted twice would show as a negative number, which is still informative. The expected value and the 1e-9 tolerance stay the same, and the extra expression is evaluated only when the check fails, after the workers have been joined.

No further test is needed for the helpers, since they only feed failure messages and decide no result. What has to hold is that the comparisons themselves remain on the enum values and not on the names, because two unknown values would share one name and compare equal. All five kind comparisons that the event test makes by name today survive as rows with the same factory arguments.

@@ -21,6 +21,32 @@
 namespace bv::transcription {
 namespace {
 namespace BV_UNITY_ID {
+
+// Names for failure messages only, since GoogleTest prints a scoped enum as raw bytes. The switches
+// have no default, so the compiler can warn about a kind that has no name here.
+const char* kind_name(TranscriptionError::Kind kind) {
+  switch (kind) {
+    case TranscriptionError::Kind::Connection: return "Connection";
+    case TranscriptionError::Kind::Protocol: return "Protocol";
+    case TranscriptionError::Kind::ModelLoad: return "ModelLoad";
+    case TranscriptionError::Kind::ModelFetch: return "ModelFetch";
+    case TranscriptionError::Kind::DownloadCancelled: return "DownloadCancelled";
+    case TranscriptionError::Kind::SessionClosed: return "SessionClosed";
+  }
+  return "unknown kind";
+}
+
+const char* kind_name(TranscriptEventKind kind) {
+  switch (kind) {
+    case TranscriptEventKind::Partial: return "Partial";
+    case TranscriptEventKind::Final: return "Final";
+    case TranscriptEventKind::EndOfUtterance: return "EndOfUtterance";
+    case TranscriptEventKind::Error: return "Error";
+    case TranscriptEventKind::TierChanged: return "TierChanged";
+    case TranscriptEventKind::Unavailable: return "Unavailable";
+  }
+  return "unknown kind";
+}
 
 TEST(TranscriptionErrorText, EveryKindWithCarriedAndEmptyText) {
   struct Case {
@@ -51,8 +77,9 @@
       {TranscriptionError::session_closed(), TranscriptionError::Kind::SessionClosed, "session already closed"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
-    EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << "got " << kind_name(c.error.kind()) << ", want " << kind_name(c.kind)
+                                      << " for: " << c.text;
+    EXPECT_EQ(c.error.message(), c.text) << "kind " << kind_name(c.kind);
   }
   // Fixes the number as well as the name: a kind inserted ahead of this one would shift it and
   // fail here.
@@ -102,7 +129,8 @@
       for (int i = 0; i < 1000; ++i) held->add_samples(320);
     });
   for (auto& w : workers) w.join();
-  EXPECT_NEAR(counter->seconds(), 80.0, 1e-9);  // 4000 chunks of 20 ms
+  EXPECT_NEAR(counter->seconds(), 80.0, 1e-9)  // 4000 chunks of 20 ms
+      << (80.0 - counter->seconds()) / 0.02 << " chunks of 20 ms missing";
   counter->add_samples(8);
   EXPECT_NEAR(counter->seconds(), 80.0005, 1e-9);
 }
@@ -117,11 +145,21 @@
 }
 
 TEST(TranscriptEventKinds, TagsFollowTheKindOrder) {
-  EXPECT_EQ(TranscriptEvent::partial(AudioSource::Mic, 1, "a").kind(), TranscriptEventKind::Partial);
-  EXPECT_EQ(TranscriptEvent::final_text(AudioSource::Mic, 1, "a").kind(), TranscriptEventKind::Final);
-  EXPECT_EQ(TranscriptEvent::end_of_utterance(AudioSource::Loopback).kind(), TranscriptEventKind::EndOfUtterance);
-  EXPECT_EQ(TranscriptEvent::error("x").kind(), TranscriptEventKind::Error);
-  EXPECT_EQ(TranscriptEvent::tier_changed(true, "x").kind(), TranscriptEventKind::TierChanged);
+  struct Case {
+    TranscriptEvent event;
+    TranscriptEventKind kind;
+  };
+  // Each kind stands here once, so the wanted name in a failure message also tells the row.
+  const std::vector<Case> cases = {
+      {TranscriptEvent::partial(AudioSource::Mic, 1, "a"), TranscriptEventKind::Partial},
+      {TranscriptEvent::final_text(AudioSource::Mic, 1, "a"), TranscriptEventKind::Final},
+      {TranscriptEvent::end_of_utterance(AudioSource::Loopback), TranscriptEventKind::EndOfUtterance},
+      {TranscriptEvent::error("x"), TranscriptEventKind::Error},
+      {TranscriptEvent::tier_changed(true, "x"), TranscriptEventKind::TierChanged},
+      {TranscriptEvent::unavailable("x"), TranscriptEventKind::Unavailable},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.event.kind(), c.kind) << "got " << kind_name(c.event.kind()) << ", want " << kind_name(c.kind);
   EXPECT_EQ(static_cast<int>(TranscriptEvent::unavailable("x").kind()), 5);
 }
 
